The scheduler tests read the `interruptible` flag, but they never check that a poke respects it. If `poke()` cut off or restarted a clip that must play to its end, the tests would not notice. The agent run test also compares the recorded frame count with itself, which can never fail.

Please cover pokes during curling up, the boom coming in, the passed hop, waking, an agent run and an announcement. The clip should carry on undisturbed, and whatever changed meanwhile should take effect once it ends. Each agent run should show all its frames.

The delegate keeps a flag, `interruptible`, that says whether the clip on screen may be cut short. The flag only matters if something obeys it, and `poke()` is the call that has to. The agent run test shows the gap well. After `next()` it expects the flag to be false, and then it only moves the clock. A `poke()` that ignored the flag would pass that test, because nothing there calls `poke()` while the flag is false.

The same loop contains a second weakness. Its `ASSERT_EQ` has `surface.shown.size()` on both sides, so it compares a number with itself. With 0 recorded frames it compares 0 with 0, and with 14 it compares 14 with 14. It looks like a check that the run reaches the screen, but it holds whatever the scheduler does. The clip in `expected` therefore serves only to work out how far the clock should move.

Both weaknesses concern the same promise: a clip that may not be cut short plays to its end, and news that arrives meanwhile waits. I want to pin that promise directly. One part is that a poke during such a clip changes nothing on screen. The other part is that the news is still there when the clip ends, so the following choice takes it into account. Checking only the first part would miss a scheduler that drops the news.

The poke check is needed in six scenes, so it belongs in the fixture as `pokeLeavesTheClip()`. It first requires that the flag is false, because a poke during an interruptible clip would prove nothing. Then it counts the recorded frames, pokes, and requires the same count and a flag that is still false. The last condition catches a poke that shows nothing but leaves the clip open to being cut by the next one.

I count frames because comparing pictures is too weak here. A faulty poke could start the same clip over, and its first frame would be the very picture already on screen. The recording surface appends every frame it is asked to show, so a restart raises the count by at least one. With one frame recorded before the poke, a correct poke leaves one, whereas a restart leaves two.

There is also a reason not to call `started()` after the news has arrived. It compares the screen with the clip's first frame in the outfit of the moment, and an outfit includes headphones, which music probably puts on. If `musicPlaying` becomes true while the waking clip is showing, the expected picture may change although the screen has not. Each test therefore calls `started()` before it changes a flag, and the helper relies on the count alone.

The helper returns an `::testing::AssertionResult`, so it can be wrapped in `EXPECT_TRUE` just like `started()`. If the helper contained the expectations itself, a failure would point at the fixture and leave me to work out which scene broke. With a result, the failure points at the calling test and carries a message saying which condition did not hold. The leading `::` is needed because the program has a `testing` namespace of its own inside `pimsel`.

The lock scene comes first. The pet starts to curl up, the screen is unlocked, and a poke follows. The clip must go on with `asleep` still true. When it ends, the lock is gone, so I expect `wake` straight away and `asleep` false, without a curled-up snooze in between. This relies on the end of `curlUp` making a fresh choice, which `finish()` describes as the general rule for continuations.

The boom scene is about a prop that is only half in place. Listening ends while `boomIn` plays, and the pet carries a box with a download running. After the clip the boom has arrived, so `boomOut` has to follow, and the box scene resumes after that with `holdingBoom` false. I queue no random draw, because the listening loop should never be entered. If it were, the scripted random source would report an unscripted draw and fail the test.

The result scene can lose information, which makes it the most valuable of the new cases. A passed result starts the hop, and `pendingResult` is then set to false, meaning a failure is waiting. An optional that holds false is easily confused with an empty one, so I check `has_value()`. It must be true after the ignored poke and false once `failedShrug` has started. A poke that consumed the result without playing anything would fail the first of these checks.

Waking and announcements follow the same pattern. Music that starts during `wake` must lead to `musicBob` only when that clip has ended. For announcements, a second one is queued while the first is waving. After the poke the queue must still hold 1 entry, and after the wave it must be empty with `cheer` on screen. That also shows that queued announcements play one after another and do not replace each other.

In the agent loop I record the number of frames before `next()` and compare again once the clock has moved. `minisRun` gives 14 frames of 0.08 s, so a run lasts 1.12 s and the test advances 1.11 s. The last frame is due at 1.04 s, which means all 14 have been shown and the run has not ended. Starting from 0 recorded frames, the first run must leave 14 and the second must leave 28.

The loop also pokes at the start of each run and checks the queue again. In the first pass 9 trips remain after `next()`, and 9 must remain after the poke. A poke that ignored the flag would take another trip, leaving 8, and would show a second frame, so the helper fails as well. The existing stop just short of the end is still needed, because otherwise the continuation would take the next trip and disturb both counts.

I considered driving these scenes through `signal()` or the fake desktop events, but both bring their own bookkeeping, and a failure could then come from there. Setting the fields and calling `poke()` keeps each test on the scheduler, in the way the existing tests work. The expectations assume that `poke()` probably does nothing at all while the flag is false, which still has to be confirmed in its definition. The program itself needs no change for this.

@@ -40,6 +40,21 @@
   }
   // Plays the clip on screen to its end; its continuation then picks the next one.
   void finish(const Clip& clip) { time.advance(totalSeconds(clip) + 1e-6); }
+  // Pokes the pet during a clip that may not be cut short. The clip must go on as if nothing had
+  // happened; what has changed meanwhile waits for its end.
+  ::testing::AssertionResult pokeLeavesTheClip() {
+    if (delegate->interruptible)
+      return ::testing::AssertionFailure() << "the clip on screen may be cut short";
+    // Frames are counted, not compared: starting the same clip over would show the same picture,
+    // and started() looks for the outfit of the moment, which a changed flag may alter.
+    const std::size_t framesShown = surface.shown.size();
+    delegate->poke();
+    if (surface.shown.size() != framesShown)
+      return ::testing::AssertionFailure() << "the poke put a new frame on screen";
+    if (delegate->interruptible)
+      return ::testing::AssertionFailure() << "the poke left the clip open to being cut short";
+    return ::testing::AssertionSuccess();
+  }
   // Lets the resting pause and an idle move be drawn: pause first, then the move.
   void scriptRestingPause(double seconds = 5, std::uint32_t move = 0) {
     // Call this before any step that ends in idling, finish() included, since the continuation
@@ -126,6 +141,19 @@
   EXPECT_FALSE(d().asleep);
 }
 
+TEST_F(SchedulerTest, AnUnlockDuringTheCurlingUpWakesThePetOnlyAfterwards) {
+  d().screenLocked = true;
+  d().next();
+  EXPECT_TRUE(started(c().curlUp));
+  d().screenLocked = false;
+  EXPECT_TRUE(pokeLeavesTheClip());
+  EXPECT_TRUE(d().asleep);
+  finish(c().curlUp);
+  // No curled-up snooze comes in between, since the lock is gone by then.
+  EXPECT_TRUE(started(c().wake));
+  EXPECT_FALSE(d().asleep);
+}
+
 TEST_F(SchedulerTest, AttentionKeepsTheBoxWhichIsPutDownAfterwards) {
   d().carryingBox = true;
   d().needsAttention = true;
@@ -175,6 +203,23 @@
   d().listening = false;
   // The listening loop may be cut short, so a poke switches clips without waiting for its end.
   d().poke();
+  EXPECT_TRUE(started(c().boomOut));
+  finish(c().boomOut);
+  EXPECT_FALSE(d().holdingBoom);
+  EXPECT_TRUE(started(c().boxChunk));
+}
+
+TEST_F(SchedulerTest, ListeningThatEndsWhileTheBoomComesInPutsItAwayAfterwards) {
+  d().carryingBox = true;
+  d().downloading = true;
+  d().listening = true;
+  d().next();
+  EXPECT_TRUE(started(c().boomIn));
+  d().listening = false;
+  EXPECT_TRUE(pokeLeavesTheClip());
+  // The boom has arrived by the end of its clip, so it has to be put away before the box scene
+  // resumes. The listening loop is never entered, so no blink coin is queued.
+  finish(c().boomIn);
   EXPECT_TRUE(started(c().boomOut));
   finish(c().boomOut);
   EXPECT_FALSE(d().holdingBoom);
@@ -222,6 +267,23 @@
   d().pendingResult = false;
   d().poke();
   EXPECT_TRUE(started(c().failedShrug));
+}
+
+TEST_F(SchedulerTest, AFailureDuringTheHopGetsItsShrugAfterwards) {
+  d().claudeWorking = true;
+  d().lastWorkSignal = d().lastActivitySignal = time.now();
+  d().activity = Activity::command;
+  d().held = Activity::command;
+  d().pendingResult = true;
+  d().next();
+  EXPECT_TRUE(started(c().passedHop));
+  d().pendingResult = false;
+  EXPECT_TRUE(pokeLeavesTheClip());
+  // The failure is still waiting: a poke that is ignored must not use it up either.
+  EXPECT_TRUE(d().pendingResult.has_value());
+  finish(c().passedHop);
+  EXPECT_TRUE(started(c().failedShrug));
+  EXPECT_FALSE(d().pendingResult.has_value());
 }
 
 // A build that runs longer than the activity lapse keeps its button and shows its result.
@@ -290,6 +352,16 @@
   EXPECT_TRUE(started(c().musicBob));
 }
 
+TEST_F(SchedulerTest, MusicThatStartsDuringTheWakingWaitsForItsEnd) {
+  d().asleep = true;
+  d().next();
+  EXPECT_TRUE(started(c().wake));
+  d().musicPlaying = true;
+  EXPECT_TRUE(pokeLeavesTheClip());
+  finish(c().wake);
+  EXPECT_TRUE(started(c().musicBob));
+}
+
 TEST_F(SchedulerTest, WorkWinsOverAVideoAndTheChairIsLeftFirst) {
   d().videoPlaying = true;
   d().inChair = true;
@@ -336,16 +408,21 @@
     const bool out = d().agentTrips.front();
     // Read before next(), because the run is drawn over the picture that was showing until then.
     const ImageRef under = d().lastShown;
+    const std::size_t framesBefore = surface.shown.size();
     d().next();
     EXPECT_FALSE(d().interruptible);
     const Clip expected = minisRun(under, out);
-    ASSERT_EQ(surface.shown.size(), surface.shown.size());
     // A trip leaves the queue when its run starts: nine remain after the first call, none after
     // the tenth.
+    EXPECT_EQ(d().agentTrips.size(), 9u - runs);
+    // A poke neither cuts the run short nor takes the next trip early.
+    EXPECT_TRUE(pokeLeavesTheClip());
     EXPECT_EQ(d().agentTrips.size(), 9u - runs);
     // Stopping just short of the end keeps the continuation from taking the next trip itself,
     // which would put the count off by one.
     time.advance(totalSeconds(expected) - 0.01);  // stays within the run
+    // The last frame is on screen by now, so the whole run has been shown, each frame once.
+    EXPECT_EQ(surface.shown.size(), framesBefore + expected.size());
     ++runs;
   }
   EXPECT_EQ(runs, 10);
@@ -361,6 +438,19 @@
   // The announcement leaves the queue when its clip starts, so it cannot play twice.
   EXPECT_TRUE(d().announcements.empty());
   EXPECT_FALSE(d().held || d().asleep);
+}
+
+TEST_F(SchedulerTest, ASecondAnnouncementWaitsForTheFirstToEnd) {
+  d().announcements.push_back({"hello", c().wave});
+  d().next();
+  EXPECT_TRUE(started(c().wave));
+  d().announcements.push_back({"hooray", c().cheer});
+  EXPECT_TRUE(pokeLeavesTheClip());
+  EXPECT_EQ(d().announcements.size(), 1u);
+  finish(c().wave);
+  EXPECT_TRUE(started(c().cheer));
+  EXPECT_FALSE(d().interruptible);
+  EXPECT_TRUE(d().announcements.empty());
 }
 
 TEST_F(SchedulerTest, IdlingRestsForTheDrawnPauseThenMakesAMove) {
